The words and switches behind the output choices are kept in more places than they need to be. Each text effect is described by two separate lists that must stay in the order of `Effect`, and nothing checks this, so a slip would switch or name the wrong effect, or read past the end of a list. Formats and colour spaces also each repeat the same searches by value and by name. Describe each effect in one place, have the build refuse an effect order that does not match, and share the searches. Names, hints, fallbacks and results must stay as they are.

The tables here do three related jobs. They turn engine values into stored and listed names, they turn stored names back into values, and they connect an `Effect` to its member of `TextEffects` and to its word in the hint. The results are right today. The trouble is how much has to be kept in step by hand for them to stay right.

The effects are the weakest part. `kEffectMembers` holds four member pointers "in the order of Effect", and `kWords`, a static array inside `EffectNotShownHint`, holds four words in the same order. Both are indexed with `std::size_t(effect)`. The comment above `EffectIn` admits the risk: if the table and the enum fell out of step, the wrong effect would be switched, and a value beyond the four would index past the table. The comment over `kWords` says that a new effect needs its word there too. These are instructions to the reader, and the compiler checks neither of them.

Suppose somebody puts `Underline` before `Italic` in the enum and leaves everything else alone. `Effect::Italic` then has the number 2. `EffectIn` picks `kEffectMembers[2]`, which is `&TextEffects::underline`, and the hint picks `kWords[2]`, which is "underlined". The program still builds, and a user who asks for italic gets underline. With a fifth effect appended to the enum, index 4 reads past both four-element arrays, which is undefined behaviour.

The second weakness is repetition. `OfferedEntry` walks `kOffered` for a matching format and falls back to the first row. `StoredSpaceName` walks `kSpaceNames` and does the same with a separately written fallback. `FormatNamed` and `SpaceNamed` are likewise one loop written twice, with the same case-insensitive `compare`. The rules are the same for formats and spaces, but they are spelled out in four places, so a change to one of them can easily miss its twin.

For the effects I want one row per effect, holding the `Effect` itself, the member pointer and the word. `kEffectRows` takes over from both `kEffectMembers` and `kWords`. Since the row names its own effect, the order is no longer only a promise in a comment: it is data that a `static_assert` can compare. Its size comes from `std::size(kEffects)` rather than from a literal 4, so the table always has as many rows as there are effects that the callers loop over.

The assertion needs two conditions. The first is that the row at index i carries the same effect as `kEffects[i]`. The second is that this effect's number is i. The first alone would accept the swapped enum from my example, because the row and `kEffects[1]` would both still say `Effect::Italic`. The second rejects it, because the number of `Italic` would be 2 while i is 1. Together they guarantee that indexing by number lands on the row of that effect.

An effect that is appended to the enum and to `kEffects` but given no row is caught as well. The array grows to five elements, and the last one is value-initialised, so its effect is the zero value, `Effect::Bold`. That differs from the fifth entry of `kEffects`, and the build stops. What the assertion cannot see is an enumerator that is missing from `kEffects`. Such a value would still index past the table, so the comment at `EffectIn` has to keep saying that only the effects in `kEffects` are safe.

I considered finding the effect row by searching, as the formats do, instead of indexing. I decide against it because the search answers an unknown value with the first row. For a format that is a tolerable name to show, but for an effect it would mean that an unknown one silently switches bold. Indexing together with a compile-time check keeps `EffectIn` as direct as it is now and turns an ordering mistake into a build error.

For formats and spaces, the two shared searches become small function templates over a `std::array` of rows. `RowOf` returns the row whose `value` matches, or `table.front()`. `ValueNamed` compares each row's `stored` name case-insensitively and returns the value or `std::nullopt`. For this to work, the rows need common field names, so `OfferedFormat::format` becomes `value`, and the spaces get a small struct in place of `std::pair`. The struct also reads better than `first` and `second`, and it leaves no reason to include `<utility>` for these tables.

A single template that serves both directions, with a predicate passed in, would be shorter still. However, the two directions treat a miss differently: a value falls back to the first row, while a name gives nothing. That difference matters to the settings code, which reads a format with `FormatNamed(*text).value_or(output.format)` and so relies on an empty result for a name it does not know. Two named functions keep the distinction visible, and each carries a comment that states its own rule.

Concrete inputs show that the answers hold. `SpaceNamed(u"OKLAB")` compares with "rgb", then matches "oklab" without regard to case, and returns `ColorSpace::Oklab`; under `ValueNamed` the same rows are visited in the same order with the same comparison. `SpaceNamed(u"lab")` matches no row and returns `std::nullopt` both ways. `StoredSpaceName(ColorSpace::Hsv)` reaches the third row and gives "hsv" both ways. A format without a row still gets "FONT tags" in the list and "font" in the settings.

The hint behaves the same way. When `Shows` is false for `Effect::Strikethrough`, the present code takes `kWords[3]`, "struck-through", and the new code takes the `word` of the row at index 3, which is the same literal. The sentence around it is untouched. `EffectIn` with `Effect::Underline` yields the `underline` member in both its overloads, and the non-const one still returns a reference, because the window code assigns through it when it gathers the user's choices.

Some comments have to follow. The opening description speaks of values without a row in general, which should now be limited to formats and spaces, since effects are indexed. The remark about formats the window never writes moves to the shared search that produces the fallback. The public declarations stay as they are, so the callers need no change.

No new run-time test is strictly needed, because the results do not change and the ordering rule is checked whenever this code compiles. The useful tests pin down what the shared searches must preserve: each offered format and each space survives a trip through its stored name, upper-case names are accepted, an unknown name gives nothing, and a format that is not offered takes the "font" fallback. For the effects, a test could set each of `kEffects` alone through `EffectIn` and check the named member of `TextEffects`. That covers one mistake the assertion cannot detect, which is a row that pairs the right effect with the wrong member.

@@ -1,15 +1,16 @@
 /*
  * Maps the Output choices between engine values, stored names and the words the user reads, and
- * fits them to what a format can do. Constant tables drive it: a value without a row takes the
- * names of the first row, while an unknown name gives nothing. Effects go through EffectIn, which
- * picks a member of TextEffects by the Effect's number. Shows builds on that, and both the hint
- * and PassChoice rest on Shows, so they agree on what a format can display.
+ * fits them to what a format can do. Constant tables drive it, one each for formats, spaces and
+ * effects: a format or space without a row takes the names of the first row, while an unknown name
+ * gives nothing. Effects go through EffectIn, which picks a member of TextEffects by the Effect's
+ * number. Shows builds on that, and both the hint and PassChoice rest on Shows, so they agree on
+ * what a format can display.
  */
 #include "OutputChoice.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "ElementTemplate.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct OfferedFormat {
-    OutputFormat format;
+    OutputFormat value;
     const char16_t* stored;  // vantrel-fade's name for it
     const char16_t* listed;  // what the Format list shows
 };
@@ -43,31 +44,68 @@
 constexpr std::array<OutputFormat, kOffered.size()> kOfferedFormats = [] {
     std::array<OutputFormat, kOffered.size()> formats{};
     for (std::size_t i = 0; i < kOffered.size(); ++i) {
-        formats[i] = kOffered[i].format;
+        formats[i] = kOffered[i].value;
     }
     return formats;
 }();
 
+struct OfferedSpace {
+    ColorSpace value;
+    const char16_t* stored;
+};
 // The first row doubles as StoredSpaceName's fallback, so moving it changes that answer.
-constexpr std::array<std::pair<ColorSpace, const char16_t*>, 3> kSpaceNames = {{
+constexpr std::array<OfferedSpace, 3> kSpaces = {{
     {ColorSpace::Rgb, u"rgb"},
     {ColorSpace::Oklab, u"oklab"},
     {ColorSpace::Hsv, u"hsv"},
 }};
 
-// In the order of Effect.
-constexpr std::array<bool TextEffects::*, 4> kEffectMembers = {
-    &TextEffects::bold, &TextEffects::italic, &TextEffects::underline, &TextEffects::strikethrough};
-
-const OfferedFormat& OfferedEntry(OutputFormat format) {
-    for (const OfferedFormat& offered : kOffered) {
-        if (offered.format == format) {
-            return offered;
-        }
-    }
-    // Such a format is named "FONT tags" in the list and "font" in the settings, after the first
-    // row.
-    return kOffered.front();  // the formats the window never writes
+struct EffectRow {
+    Effect value;
+    bool TextEffects::*member;
+    const char16_t* word;  // what the hint calls text with this effect
+};
+// In the order of Effect: a row is found by its Effect's number.
+constexpr std::array<EffectRow, std::size(kEffects)> kEffectRows = {{
+    {Effect::Bold, &TextEffects::bold, u"bold"},
+    {Effect::Italic, &TextEffects::italic, u"italic"},
+    {Effect::Underline, &TextEffects::underline, u"underlined"},
+    {Effect::Strikethrough, &TextEffects::strikethrough, u"struck-through"},
+}};
+// An effect of kEffects without a row fails here too: its place holds a zeroed row, for Bold.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEffectRows.size(); ++i) {
+            if (kEffectRows[i].value != kEffects[i] || std::size_t(kEffects[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEffectRows, kEffects and Effect must keep the same order");
+
+// The row for `value`, or the first row for a value the table lacks: a format the window never
+// writes is named "FONT tags" in the list and "font" in the settings.
+template <typename Row, std::size_t kRows, typename Value>
+const Row& RowOf(const std::array<Row, kRows>& table, Value value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return table.front();
+}
+
+// The value stored under `name`, read without regard to case, or nothing for an unknown name.
+template <typename Row, std::size_t kRows>
+std::optional<decltype(Row::value)> ValueNamed(const std::array<Row, kRows>& table,
+                                               QStringView name) {
+    for (const Row& row : table) {
+        if (name.compare(QStringView(row.stored), Qt::CaseInsensitive) == 0) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,51 +132,36 @@
 }
 
 QString FormatListName(OutputFormat format) {
-    return QString::fromUtf16(OfferedEntry(format).listed);
+    return QString::fromUtf16(RowOf(kOffered, format).listed);
 }
 
 QString StoredFormatName(OutputFormat format) {
-    return QString::fromUtf16(OfferedEntry(format).stored);
+    return QString::fromUtf16(RowOf(kOffered, format).stored);
 }
 
 // Matches the stored names, not the listed ones: "ANSI256" gives Ansi256, but "FONT tags" gives
 // nothing.
 std::optional<OutputFormat> FormatNamed(QStringView name) {
-    for (const OfferedFormat& offered : kOffered) {
-        if (name.compare(QStringView(offered.stored), Qt::CaseInsensitive) == 0) {
-            return offered.format;
-        }
-    }
-    return std::nullopt;
+    return ValueNamed(kOffered, name);
 }
 
 QString StoredSpaceName(ColorSpace space) {
-    for (const auto& [known, name] : kSpaceNames) {
-        if (known == space) {
-            return QString::fromUtf16(name);
-        }
-    }
-    return QString::fromUtf16(kSpaceNames.front().second);
+    return QString::fromUtf16(RowOf(kSpaces, space).stored);
 }
 
 std::optional<ColorSpace> SpaceNamed(QStringView name) {
-    for (const auto& [space, known] : kSpaceNames) {
-        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0) {
-            return space;
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns a reference so that callers can switch the effect in place. If kEffectMembers and Effect
-// fell out of step, the wrong effect would be switched, and a value beyond the four would index
-// past the table.
+    return ValueNamed(kSpaces, name);
+}
+
+// Returns a reference so that callers can switch the effect in place. The static_assert under
+// kEffectRows makes the number a safe index for the effects in kEffects; a value that is not among
+// them would index past the table.
 bool& EffectIn(TextEffects& effects, Effect effect) {
-    return effects.*kEffectMembers[std::size_t(effect)];
+    return effects.*kEffectRows[std::size_t(effect)].member;
 }
 
 bool EffectIn(const TextEffects& effects, Effect effect) {
-    return effects.*kEffectMembers[std::size_t(effect)];
+    return effects.*kEffectRows[std::size_t(effect)].member;
 }
 
 namespace {
@@ -157,11 +180,8 @@
     if (Shows(format, effect)) {
         return {};
     }
-    // Indexed by Effect as well, so a new effect needs its word here too.
-    static constexpr std::array<const char16_t*, 4> kWords = {u"bold", u"italic", u"underlined",
-                                                              u"struck-through"};
     return QStringLiteral("The %1 format cannot show %2 text.")
-        .arg(FormatListName(format), QString::fromUtf16(kWords[std::size_t(effect)]));
+        .arg(FormatListName(format), QString::fromUtf16(kEffectRows[std::size_t(effect)].word));
 }
 
 // Works on a copy, so `chosen` keeps its effects: with bold and italic chosen and a format that
